When a particle lies outside the bounding box, the failure message gives only the step and the particle index. It does not say whether the particles were global or local, where the particle was, what the box was, or which axis was exceeded. Make the failure report these facts, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The bounding box check joins six comparisons, two per axis, into one ASSERT_TRUE. When one of them is false, GoogleTest prints the source text of the whole condition and the fact that it was false, followed by the streamed "step" and "particle" numbers. None of the values that decided the result appear. The flag global, which decides whether pos goes through toNode.transformVect first, is missing too, although a mistake in that conversion is one of the likeliest reasons for a failure here.

I move the comparison into a small function in the anonymous namespace that returns testing::AssertionResult. This type carries its own explanation into ASSERT_TRUE, so the axis names, the position and both corners are composed where the comparison is made. Splitting the condition into six separate assertions would show numbers as well, but a fatal assertion stops at the first bad axis and would never show the whole position. Streaming everything at the call would still leave the reader to work out which axis failed. A second small function turns a vector into text. It uses std::to_string, whose six decimals are fine enough to show an excess near the 1e-3 tolerance.

The message at the call adds whether the particles are global or local, and also p[i].pos as stored. For global particles, the stored position differs from the compared one by the transformation, so seeing both helps to tell a wrong conversion from a wrong box. For local particles the two are equal, which is harmless.

Take a box from (-1, -1, -1) to (1, 1, 1) and a compared position of (0, 1.5, 0) at step 7, particle 12. Today the streamed part reads "step 7 particle 12" and nothing more. With the change, the explanation reads "(0.000000, 1.500000, 0.000000) is outside (-1.000000, -1.000000, -1.000000) to (1.000000, 1.000000, 1.000000) on Y", and the streamed part starts with "global particles" or "local particles" and ends with the stored position. A position of (0, 1.0005, 0) passes before and after, because 1.0005 is below 1 plus the tolerance.

The edge case to protect is NaN. The present condition demands that each comparison be true, so a NaN coordinate fails it. If I wrote the new function as "below the minimum or above the maximum", both comparisons would be false for NaN and the particle would pass. I therefore keep the original comparisons and negate each pair as a whole, so that NaN still fails and its axis is named. The bounds stay inclusive and the tolerance stays 1e-3f. The existing test already exercises the passing path at every step after the first, and only the text of a failure differs, so I see no need for a further test case.

@@ -20,6 +20,29 @@
 
 const video::SColor White(255, 255, 255, 255);
 const core::vector3df Up(0.0f, 0.03f, 0.0f);
+
+// A position as text for failure messages.
+std::string positionText(const core::vector3df& v)
+{
+	return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// Whether the box holds the position, give or take e on every side. A failure names the axes that
+// are out. Each pair of comparisons is negated as a whole so that a NaN counts as outside.
+testing::AssertionResult boxHolds(const core::aabbox3df& box, const core::vector3df& pos, float e)
+{
+	std::string axes;
+	if (!(pos.X >= box.MinCorner.X - e && pos.X <= box.MaxCorner.X + e))
+		axes += " X";
+	if (!(pos.Y >= box.MinCorner.Y - e && pos.Y <= box.MaxCorner.Y + e))
+		axes += " Y";
+	if (!(pos.Z >= box.MinCorner.Z - e && pos.Z <= box.MaxCorner.Z + e))
+		axes += " Z";
+	if (axes.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << positionText(pos) << " is outside " << positionText(box.MinCorner) << " to "
+	                                   << positionText(box.MaxCorner) << " on" << axes;
+}
 
 // Hands out the particles it is given, once, whatever the time.
 class FixedEmitter : public IParticleEmitter
@@ -281,11 +304,11 @@
 				// position is taken back before comparing. Local ones are compared as they are.
 				if (global)
 					toNode.transformVect(pos);
-				const float e = 1e-3f;
-				ASSERT_TRUE(pos.X >= box.MinCorner.X - e && pos.X <= box.MaxCorner.X + e &&
-				            pos.Y >= box.MinCorner.Y - e && pos.Y <= box.MaxCorner.Y + e &&
-				            pos.Z >= box.MinCorner.Z - e && pos.Z <= box.MaxCorner.Z + e)
-				    << "step " << step << " particle " << i;
+				// The stored position is shown as well: for global particles it is the one in world
+				// space, which tells a wrong conversion from a wrong box.
+				ASSERT_TRUE(boxHolds(box, pos, 1e-3f))
+				    << (global ? "global" : "local") << " particles, step " << step << " particle " << i
+				    << ", stored at " << positionText(p[i].pos);
 			}
 		}
 		// Guards against passing with loops that checked few particles or none.
